The title menu tests pin down what a start sets up for very few of the choices a player has. The course set-up case tries three of the nine pairings of course and range. From the menus themselves, the random course is never started, and the range panel is never checked by number.

I want every course and range pairing started through its buttons, and all eighteen practice holes chosen on both courses. Course, mode, first hole and hole file pattern should be checked at the start. Escape should also be tried from the play-course choice and the range panel. A miswired button would otherwise go unnoticed. No existing check may be lost.

The menus are the route by which a player's choice becomes a `g_course`, and there are two links in that route. A button has to post the right command and store the right course, range or hole, and then `start_course` has to turn those values into a play mode, a first hole and a file pattern. The present tests touch both links, but they sample them thinly.

The `course_setup` case covers the second link. Its table has three rows: course A with the first nine, course B with the last nine, and the random course with all holes. Each course therefore appears with exactly one range, and each range with exactly one course. If `start_course` chose the pattern by looking at the range instead of the course, all three rows could still pass, because the two inputs always change together. The comment in that case says that the pattern comes from the course and that the last nine begin at hole 10, yet the table cannot tell these two influences apart.

The first link is covered by single examples. The practice case starts hole 12 of course B and reads the play mode and the pattern, but at the start itself it does not check `game_course.course`. The case with the damaged `holeb1.txt` starts all eighteen holes of course B and checks the state, course, mode, hole and pattern. Both examples use course B, so a "Random course" button that stored the wrong course would slip past them.

I want a full cross of courses and ranges at both levels. For the direct case, the row table becomes one table of courses, each with its pattern, and one table of ranges, each with its mode and holes. Two nested loops then give nine pairings. This states the rule more honestly than nine handwritten rows, since the pattern belongs to the course and the mode and first hole belong to the range. The three old pairings are among the nine, and their expected values stay the same.

For the menu level, the simplest basis is the helper that already reaches the course set-up panel. `open_course_setup` always presses "Course A" and "First 9 holes". I give it two parameters with those captions as defaults, so a call without arguments still takes the same way. It also checks the panel after each step: the play-course choice, then `course_range`, then `course_setup`. A wrong turn is then reported at the step where it happens, and not as a missing button one click later.

Practice needs the same kind of helper. `open_practice_setup` takes a course caption and a hole number, and goes through "Holes 10-18" when the number is above 9. Hole 9 therefore stays on the first panel and hole 10 is the first to need the second panel, which is exactly where a mistake in numbering would show. The helper ends by checking for `practice_setup`.

The checks made at a start also deserve one place. `start_play` clicks the given start button and reads the state, course, play mode, first hole and pattern at once. It must not settle first. The click delivers the command without letting time pass, so the values are read while the menu is only beginning to leave. After settling, the game may be in play or back in a new menu, and a new menu puts the course back to A. The practice case and the damaged hole case can both use this helper, and the practice case gains the course and hole checks at the start.

Take "Random course" with "Last 9 holes". In the present direct table this pairing does not occur, so nothing is learned about it there. Under the new cases it must give `course_random`, which is 99, `mode_last_nine`, which is 2, first hole 10 and the pattern `holeb%d.txt`. The same values are required both from `start_course` called directly and from the buttons, so a failure at only one level points at the faulty link.

Take hole 10 of course A in practice as a second example. The helper presses "Practice hole", "Course A", "Holes 10-18" and "Hole 10", and then `game_course.course` must be 0 and `game_course.hole` must be 10. The existing practice case only proves this for hole 12 of course B. With all eighteen numbers tried in turn, two swapped buttons or a second panel that starts counting at the wrong number would fail on the exact hole.

Starting a fresh game for each of the thirty-six practice holes would be wasteful. One game per course is enough, because escape leads from the practice set-up panel back to the main menu, and I assert that after each hole. The start itself is then made once per course, with hole 18, where the pattern must be `hole%d.txt` for course A and `holeb%d.txt` for course B. Only the start writes the pattern, so I do not check it before that.

The course cases do need a fresh game for each pairing, because a start leaves the menu. I destroy the game straight after the checks and do not let it go on into play. Whether a given hole can be read depends on the package, and in play the screen has its own behaviour, which is not what these cases are about. The game has to be reset before `start` runs again, since `start` builds the new object before the old one is released, and two games should not exist together.

I also check `last_hole` next to the first hole. It returns 9 in `mode_first_nine` and 18 in any other mode, so the pair of first and last hole states the whole range: 1 to 9, 10 to 18, or 1 to 18. This is a small extra check, but without it the difference between the first nine and all holes rests on the mode number alone, since both begin at hole 1.

The escape case has a list of paths that ends at the set-up panel for "Course B" and "Last 9 holes". The two panels on the way there, the play-course choice and the range choice, are not among its paths. I put both in, reaching the range panel through "Random course", so that leaving halfway is tried as well as going all the way. The loop already expects the main menu and the menu state after every path.

With this many combinations, a bare mismatch would be hard to place. In the loops I use `SCOPED_TRACE` with the captions or numbers, so every failure inside the helpers names its course and its range or hole. No game code has to change, because the expected values follow from the declared rules of `g_course` and from the starts that are already tested. What still has to be checked is the running time, as the practice walk settles the screen many times, though the script moves the clock itself and no real waiting is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's title menu end to end through scripted_game, which clicks buttons by caption,
  * types, ticks frames and waits for the screen to settle. It checks panel changes, layout,
+ * the course, mode and hole that the ways through the menus start,
  * animation, the trace output, settings written to disk, and what happens when data files fail to
  * load. Each menu_test case gets its own settings folder, so stored options never carry over
  * between tests. start must run before any of the click, key or choose helpers, since they all act
@@ -93,13 +94,40 @@
         ASSERT_TRUE(game->settle());
     }
 
-    // Reaches the course set-up panel (7) through the menus.
-    void open_course_setup()
+    // Reaches the course set-up panel (7) through the menus, by the captions of a course and a range.
+    void open_course_setup(const char* course = "Course A", const char* range = "First 9 holes")
     {
         choose("Play course");
-        choose("Course A");
-        choose("First 9 holes");
-        ASSERT_EQ(scripted_game::panel(), g_menu_panels::course_setup);
+        ASSERT_EQ(scripted_game::panel(), g_menu_panels::course_play_course);
+        choose(course);
+        ASSERT_EQ(scripted_game::panel(), g_menu_panels::course_range) << course;
+        choose(range);
+        ASSERT_EQ(scripted_game::panel(), g_menu_panels::course_setup) << range;
+    }
+
+    // Reaches the practice set-up panel (6) for one hole, 1 to 18, of a course.
+    void open_practice_setup(const char* course, int hole)
+    {
+        choose("Practice hole");
+        ASSERT_EQ(scripted_game::panel(), g_menu_panels::practice_course);
+        choose(course);
+        ASSERT_EQ(scripted_game::panel(), g_menu_panels::practice_holes_1_9) << course;
+        if (hole > 9)
+            choose("Holes 10-18");
+        choose(("Hole " + std::to_string(hole)).c_str());
+        ASSERT_EQ(scripted_game::panel(), g_menu_panels::practice_setup) << hole;
+    }
+
+    // Clicks a start button and checks what it set up. There is no settling, so everything is
+    // read the moment the start command has run.
+    void start_play(const char* button, int course, int mode, int hole, const char* pattern)
+    {
+        game->click(button);
+        EXPECT_EQ(g_game::state(), g_state::starting_play);
+        EXPECT_EQ(game_course.course, course);
+        EXPECT_EQ(game_course.play_mode, mode);
+        EXPECT_EQ(game_course.hole, hole);
+        EXPECT_STREQ(game_course.hole_pattern, pattern);
     }
 
     static g_menu_panels& panels() { return g_menu::current()->panels(); }
@@ -308,11 +336,67 @@
     EXPECT_EQ(scripted_game::panel(), g_menu_panels::practice_setup);
     // Choosing Hole 12 stores it as the course hole before play starts.
     EXPECT_EQ(game_course.hole, 12);
-    // Clicked without settling, so the state is read the moment the start command has run.
-    game->click("Practice hole");
-    EXPECT_EQ(g_game::state(), g_state::starting_play);
-    EXPECT_EQ(game_course.play_mode, g_course::mode_practice);
-    EXPECT_STREQ(game_course.hole_pattern, "holeb%d.txt");
+    start_play("Practice hole", g_course::course_b, g_course::mode_practice, 12, "holeb%d.txt");
+}
+
+TEST_F(menu_test, every_practice_hole_button_chooses_its_hole_on_both_courses)
+{
+    struct {
+        const char* button;
+        int course;
+        const char* pattern;
+    } courses[] = {
+        {"Course A", g_course::course_a, "hole%d.txt"},
+        {"Course B", g_course::course_b, "holeb%d.txt"},
+    };
+    for (auto& c : courses) {
+        start();
+        // One game walks through all the holes; escape leads back to the main menu after each.
+        for (int hole = 1; hole <= g_course::hole_count; ++hole) {
+            SCOPED_TRACE(std::string(c.button) + ", hole " + std::to_string(hole));
+            open_practice_setup(c.button, hole);
+            EXPECT_EQ(game_course.course, c.course);
+            EXPECT_EQ(game_course.hole, hole);
+            key(key_escape);
+            ASSERT_EQ(scripted_game::panel(), g_menu_panels::main_menu);
+        }
+        SCOPED_TRACE(c.button);
+        open_practice_setup(c.button, 18);
+        start_play("Practice hole", c.course, g_course::mode_practice, 18, c.pattern);
+        game.reset();
+    }
+}
+
+TEST_F(menu_test, every_course_and_range_button_starts_the_play_it_names)
+{
+    struct {
+        const char* button;
+        int course;
+        const char* pattern;
+    } courses[] = {
+        {"Course A", g_course::course_a, "hole%d.txt"},
+        {"Course B", g_course::course_b, "holeb%d.txt"},
+        {"Random course", g_course::course_random, "holeb%d.txt"},
+    };
+    struct {
+        const char* button;
+        int mode, hole, last_hole;
+    } ranges[] = {
+        {"First 9 holes", g_course::mode_first_nine, 1, 9},
+        {"Last 9 holes", g_course::mode_last_nine, 10, 18},
+        {"18 holes", g_course::mode_all_holes, 1, 18},
+    };
+    for (auto& c : courses) {
+        for (auto& r : ranges) {
+            SCOPED_TRACE(std::string(c.button) + ", " + r.button);
+            start();
+            open_course_setup(c.button, r.button);
+            start_play("Start playing", c.course, r.mode, r.hole, c.pattern);
+            EXPECT_EQ(game_course.last_hole(), r.last_hole);
+            // The game goes before the menu has left, so no hole file matters here.
+            game.reset();
+        }
+    }
 }
 
 TEST_F(menu_test, escape_on_the_main_menu_leaves_exactly_as_exit_game_does)
@@ -368,6 +452,8 @@
         {"Practice hole", nullptr, nullptr},
         {"Credits", nullptr, nullptr},
         {"Practice hole", "Course A", nullptr},
+        {"Play course", nullptr, nullptr},
+        {"Play course", "Random course", nullptr},
         {"Play course", "Course B", "Last 9 holes"},
     };
     // Each path starts from the main menu, where the previous escape left the game.
@@ -505,19 +591,12 @@
     // cannot be read.
     ASSERT_TRUE(play_package::write(fs::path(BRINDLEMOOR_BUILD_DIR) / "data.gpk", data, {{"holeb1.txt", "damaged"}}));
     start(data);
-    choose("Play course");
-    choose("Course B");
-    choose("18 holes");
+    open_course_setup("Course B", "18 holes");
     choose("Female");
     choose("Light");
     clear_name_field();
     game->type("Bea");
-    game->click("Start playing");
-    EXPECT_EQ(g_game::state(), g_state::starting_play);
-    EXPECT_EQ(game_course.course, g_course::course_b);
-    EXPECT_EQ(game_course.play_mode, g_course::mode_all_holes);
-    EXPECT_EQ(game_course.hole, 1);
-    EXPECT_STREQ(game_course.hole_pattern, "holeb%d.txt");
+    start_play("Start playing", g_course::course_b, g_course::mode_all_holes, 1, "holeb%d.txt");
     // No menu command arrives while the menu leaves.
     game->tick(5);
     // A click where a main menu button stands, made while the menu is leaving, posts nothing, so
@@ -545,24 +624,35 @@
 TEST(course_setup, ranges_give_play_mode_first_hole_and_pattern)
 {
     struct {
-        int course, range, mode, hole;
+        int course;
         const char* pattern;
-    } cases[] = {
-        {g_course::course_a, command_first_nine, g_course::mode_first_nine, 1, "hole%d.txt"},
-        {g_course::course_b, command_last_nine, g_course::mode_last_nine, 10, "holeb%d.txt"},
-        {g_course::course_random, command_all_holes, g_course::mode_all_holes, 1, "holeb%d.txt"},
-    };
-    for (auto& c : cases) {
-        g_course course;
-        course.course = c.course;
-        course.range = c.range;
-        // start_course derives mode, first hole and file pattern from course and range alone: the
-        // last nine begin at hole 10, course A uses hole%d.txt, and both B and random use
-        // holeb%d.txt.
-        course.start_course();
-        EXPECT_EQ(course.play_mode, c.mode) << c.range;
-        EXPECT_EQ(course.hole, c.hole) << c.range;
-        EXPECT_STREQ(course.hole_pattern, c.pattern) << c.range;
+    } courses[] = {
+        {g_course::course_a, "hole%d.txt"},
+        {g_course::course_b, "holeb%d.txt"},
+        {g_course::course_random, "holeb%d.txt"},
+    };
+    struct {
+        int range, mode, hole, last_hole;
+    } ranges[] = {
+        {command_first_nine, g_course::mode_first_nine, 1, 9},
+        {command_last_nine, g_course::mode_last_nine, 10, 18},
+        {command_all_holes, g_course::mode_all_holes, 1, 18},
+    };
+    for (auto& c : courses) {
+        for (auto& r : ranges) {
+            SCOPED_TRACE("course " + std::to_string(c.course) + ", range " + std::to_string(r.range));
+            g_course course;
+            course.course = c.course;
+            course.range = r.range;
+            // start_course derives mode, first hole and file pattern from course and range alone:
+            // the last nine begin at hole 10, course A uses hole%d.txt, and both B and random use
+            // holeb%d.txt.
+            course.start_course();
+            EXPECT_EQ(course.play_mode, r.mode);
+            EXPECT_EQ(course.hole, r.hole);
+            EXPECT_EQ(course.last_hole(), r.last_hole);
+            EXPECT_STREQ(course.hole_pattern, c.pattern);
+        }
     }
 }
 
